The bundled example run is not found when the install folders are configured in a valid but untidy spelling. A programs folder given as `./bin`, `lib/../bin` or `.` never matches the folder the program is in. A relative data folder such as `lib/../share/velmora` fails when `lib` does not exist under the prefix.

Such spellings should find the same example as their plain form, and the returned path should carry no leftover `.` or `..` from the data folder. Checking whether a program lies inside a folder should also be well defined when that folder ends in a separator.

`prefix_of` walks up from the program's folder and compares each name with the parts of `bin_dir`, last part first. It takes those parts straight from the path iterator and discards only empty ones. A "." or ".." in the configured value therefore survives as a name that the program's folder has to match. A real folder name is never "." or "..", so the function returns an empty prefix, and `find_example_run` then leaves `data_dir` empty.

Take a program in `/usr/bin`, a `bin_dir` of `./bin` and a `data_dir` of `share/velmora`. At present the parts are "." and "bin". "bin" matches and `prefix` becomes `/usr`, but then "usr" is compared with "." and the result is empty. With the names folded first, the only part is "bin", the prefix is `/usr`, and the file looked for is `/usr/share/velmora/example_run.txt`. A `bin_dir` of "." means that programs sit directly in the prefix. It should yield no parts at all, so the prefix is the program's folder itself.

`lies_inside` has a related weakness with spelling. When `folder` ends in a separator, its last element is empty, and the loop skips it with `continue`, which still advances `p`. If `path` is the folder itself, `p` is already at `path.end()` by then. For `/b/build` against `/b/build/`, the three real names match and the iterator is then incremented past the end, which is undefined behaviour. `resolved` can probably hand over such a folder, because `lexically_normal` keeps a trailing separator.

Both functions need the same thing: the meaningful names of a path, independent of how it is written. I would add one small helper, `names_of`, that iterates over `lexically_normal()` and drops empty names and ".". Filtering "." inside `prefix_of` alone would be shorter, but it would still fail on `lib/../bin`, and `lies_inside` would keep its own handling of separators. Running `bin_dir` through `resolved` would be wrong, because it is relative to the prefix and the filesystem would interpret it against the current directory.

With plain vectors of names, `lies_inside` becomes a prefix comparison: `outer` must be no longer than `inner` and equal to its beginning. The size check comes first, so `std::equal` never reads beyond `inner`. The folder itself still counts as inside. One case needs care: a folder of "." now gives no names, and an empty sequence is a prefix of everything. I would reject an empty `outer` explicitly, so that an unresolved "." does not make every program appear to be inside it.

The data folder needs the same treatment when it is joined to the prefix. With `lib/../share/velmora`, the joined path goes through `/usr/lib/..`, and on Linux the lookup fails if `/usr/lib` does not exist. Normalising the joined path gives `/usr/share/velmora`, and it also turns `./share/velmora` into a clean result. The main window keeps the returned path, so a tidy one is useful there too. I would leave an absolute `data_dir` exactly as configured, since it is used without reference to the prefix.

Folding ".." lexically has a cost: if `lib` is a symbolic link to another place, `lib/..` in the filesystem is not the prefix. For folders configured relative to the prefix, I take the textual meaning to be the intended one. A `bin_dir` that starts with "..", such as `../bin`, has nothing to fold into. The ".." stays as a part, and an absolute program folder with its links resolved still does not match it, which is right because the prefix cannot be derived from it by walking up.

Tests should pin down `./bin`, `bin/.`, `lib/../bin` and "." as programs folders, each finding the same file as its plain form. Another should use `lib/../share/velmora` with no `lib` folder present and compare the returned path with the plain one. Plain spellings such as `bin` and `share/velmora` should give the same results as today, and `/b/build-x` must still not count as inside `/b/build`.

@@ -15,6 +15,18 @@
     return ec ? path.lexically_normal() : p;
 }
 
+/// The names along `path` once "." and ".." are folded: "./bin/", "bin//." and "lib/../bin" all give just
+/// "bin", and "." gives none. A ".." that leads a relative path has nothing to fold into and stays.
+/// Only the spelling is looked at, so the path need not exist.
+std::vector<fs::path> names_of(const fs::path& path) {
+    std::vector<fs::path> names;
+    for (const fs::path& name : path.lexically_normal()) {
+        // A trailing separator gives an empty name; "." is what remains of a path that leads nowhere.
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -22,20 +34,19 @@
 
 /// Whether `path` lies inside `folder`, compared name by name (so /b/build-x is not inside /b/build).
 bool lies_inside(const fs::path& path, const fs::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+    const std::vector<fs::path> inner = names_of(path);
+    const std::vector<fs::path> outer = names_of(folder);
+    // A folder without names (an unresolved ".") says nothing about where it is, so nothing is inside it.
+    if (outer.empty() || outer.size() > inner.size()) return false;
+    return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 /// The installation prefix of a program in `program_dir`, or empty when that folder does not end in
-/// `bin_dir`.
+/// `bin_dir`. The spelling of `bin_dir` does not matter ("./bin" is "bin"); with "." the programs lie in
+/// the prefix itself.
 fs::path prefix_of(const fs::path& program_dir, const fs::path& bin_dir) {
     fs::path prefix = program_dir;
-    std::vector<fs::path> parts(bin_dir.begin(), bin_dir.end());
-    parts.erase(std::remove(parts.begin(), parts.end(), fs::path()), parts.end());
+    const std::vector<fs::path> parts = names_of(bin_dir);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (prefix.filename() != *part) return {};
         prefix = prefix.parent_path();
@@ -67,7 +78,9 @@
     } else if (layout.bin_dir.is_absolute()) {
         // The programs' folder was set apart from the prefix, so the prefix cannot be told from it.
     } else if (const fs::path prefix = prefix_of(program.parent_path(), layout.bin_dir); !prefix.empty()) {
-        data_dir = prefix / layout.data_dir;
+        // Folded, so that "lib/../share" is found even when the prefix has no "lib", and "./share" leaves
+        // no "." in the result.
+        data_dir = (prefix / layout.data_dir).lexically_normal();
     }
     if (!data_dir.empty() && is_file(data_dir / name)) return data_dir / name;
 
